The results database also remembers which format file a batch was last read with, as a path and the SHA-256 of its bytes. The fuzz test's random day of work leaves this out, so a format path mangled in storage, a hash left over from an earlier reading, or a format seen by one window but missed by the other would go unnoticed. The random work should also set the batch's format file, repeatedly and from either window. Both windows must report the latest one after each step, and it must still be there once both have been closed and the database is opened again.

The fuzz target drives two `GResultsDb` windows on one file and keeps a model in memory of what the database must hold. Each step picks a window and one of five actions, and after the step both windows have to agree with the model. That model is the `sheets` map and nothing else. The batch's format file is also state in the same database, written by `SetFormat` and read by `FormatPath` and `FormatHash`, yet neither the five actions nor the checks after a step touch it.

This matters because the format path is a file name, and it can contain the same awkward bytes that the test already cares about for sheets. The hash is meant to describe the format file's contents when the batch was last read. If `SetFormat` updated the path but kept an old hash, or if one window missed a change made by the other, every present check would still pass, since those checks compare only sheet counts, sheet rows and exports.

I extend the model with one small `Format` value holding a path and a hash, and I add a sixth action that sets a new one through the chosen window. The model is replaced only after `SetFormat` has returned true. Unlike a correction, `SetFormat` takes no starting revision, so there is no conflict to model: whichever window sets the format last wins. A single value is therefore enough, and no history is needed.

The paths come from a fixed list rather than from arbitrary bytes. The header describes the format path as absolute, so each name starts with a slash and contains no relative parts that an implementation might reasonably tidy up. The list still covers a tab, a line break, a quote with a comma, a backslash, spaces and bytes that are not valid UTF-8. I prefer this to appending random bytes, because an embedded NUL byte cannot occur in a real file name and would make the test demand something the interface does not promise.

The hash is drawn independently of the path, from up to four random content bytes passed through `Sha256Hex`. Deriving it from the path would be simpler, but then one path would always carry one hash, and the most interesting case could never arise: the same format file read again after its contents were edited. No file needs to exist on disk for this, because `SetFormat` is given the path and the hash as strings.

Take a concrete sequence. Window one sets `/forms/a.fmt` with the hash of the content `x`, and then window two sets `/forms/a.fmt` with the hash of `y`. With the present actions this sequence cannot occur at all. With the sixth action, both windows must afterwards report `/forms/a.fmt` and the hash of `y`. A database that skipped the second write because the path was unchanged would abort with "the format file's hash", while a window still holding an earlier path would abort with "the batch's format file".

Before any format is set, the header promises that the path is empty, but it makes no such statement about the hash. `CheckFormat` therefore always compares the path, and compares the hash only once the model has a path. An empty `Path` in the model can safely mean that nothing was set, since `FormatOf` always returns a name from its list. This also means that storing sheets alone must never make a format path appear.

The check belongs in the loop that already visits both windows after each step, not inside the new action. There it also runs after readings, corrections, acceptances and the reopening of a window, so it catches any of these disturbing the stored format. The sheets are compared after a format is set as well, which covers the opposite direction. The cost is at most two extra short reads per window and step.

The reopening action replaces only one window at a time, so the other still has the database open while it happens. To pin down that the format really lives in the file, I close both windows at the end of the input, open one again, and check the format there. I also repeat the export check on that fresh window, since the sheets have to survive the same closing. The existing export check before the closing stays where it is, so nothing that is tested today is given up.

Widening the action range from 0..4 to 0..5 changes how saved fuzz inputs are interpreted. `FuzzedDataProvider` reduces the drawn byte modulo the number of choices, so a byte of 9 selects action 4 now and action 3 afterwards. Old corpus files remain valid inputs, but they describe different days of work, and the fuzzer has to find its way to some states again. I accept that, because squeezing the new action into an existing case would shift the bytes consumed after it just the same and would be harder to read.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results database of a batch under a random day's work: readings stored
 // and stored again, corrections and acceptances from two windows on the one
-// file, some begun from a revision another window has since saved over,
-// windows closed and opened again, exports taken at any moment.
+// file, some begun from a revision another window has since saved over, the
+// batch's format file set and set again, windows closed and opened again,
+// exports taken at any moment.
 //
-// A model in memory says what every sheet must hold. After each step every
-// sheet is read back through both windows and must match it whole; a save
+// A model in memory says what every sheet must hold and which format file the
+// batch was last read with. After each step the format file and every sheet
+// are read back through both windows and must match it whole; a save
 // begun from an old revision must be refused untouched unless forced; and
 // both exports must read back, line by line and field by field, as the
 // sheets' final records in the list's order, whatever bytes the names and
@@ -118,6 +120,35 @@
     if (in.ConsumeBool())
         return names[in.ConsumeIntegralInRange<int>(0, 7)];
     return "/x/" + Bytes(in, 6);
+}
+
+// The model's view of the batch's format file, as the last SetFormat through either window left
+// it. An empty Path means that none was set yet, since FormatOf never returns an empty path.
+struct Format {
+    std::string Path, Hash;
+};
+
+// A format file as a batch may name it: always absolute, again with the bytes that break lines and
+// fields. The hash is drawn apart from the path, so the same file can come back with other
+// contents, as it does after the format was edited.
+Format FormatOf(FuzzedDataProvider& in)
+{
+    static const char* const names[] = {"/forms/a.fmt", "/forms/b.fmt", "/f/t\tab.fmt", "/f/line\nbreak.fmt",
+        "/f/q\"uote,comma.fmt", "/f/back\\slash.fmt", "/f/ lead and trail .fmt", "/f/\xff\xfe.fmt"};
+    Format f;
+    f.Path = names[in.ConsumeIntegralInRange<int>(0, 7)];
+    const std::string contents = Bytes(in, 4);
+    f.Hash = Sha256Hex(contents.data(), contents.size());
+    return f;
+}
+
+// Compares the format file this window reports with the model's. The path must be empty until one
+// is set; the hash is compared only from then on.
+void CheckFormat(const GResultsDb& db, const Format& want)
+{
+    Check(db.FormatPath() == want.Path, "the batch's format file");
+    if (!want.Path.empty())
+        Check(db.FormatHash() == want.Hash, "the format file's hash");
 }
 
 Cells CellsOf(FuzzedDataProvider& in)
@@ -302,13 +333,14 @@
         unlink((path + end).c_str());
     std::unique_ptr<GResultsDb> windows[2] = {OpenAt(path, "one"), OpenAt(path, "two")};
     std::map<std::pair<std::string, int>, Sheet> sheets;
+    Format format;
     std::string why;
 
     // Runs at most 24 steps and stops early when the input is used up. Each step picks one of the
-    // two windows and one of five actions.
+    // two windows and one of six actions.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         GResultsDb& db = *windows[in.ConsumeIntegralInRange<int>(0, 1)];
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: { // a reading stored, new or again
             GSheetResult r;
             r.Path = PathOf(in);
@@ -417,17 +449,32 @@
         case 4:
             CheckExports(db, sheets);
             break;
-        }
-        // After every step, both windows must count and show every sheet, so a save made through
-        // one window must be visible through the other.
+        case 5: { // the batch's format file set, the same one or another
+            const Format f = FormatOf(in);
+            Check(db.SetFormat(f.Path, f.Hash, &why), "the format file is stored");
+            // No revision guards the format file: the last window to set it wins.
+            format = f;
+            break;
+        }
+        }
+        // After every step, both windows must name the format file last set and count and show
+        // every sheet, so a save made through one window must be visible through the other.
         for (auto& w : windows) {
+            CheckFormat(*w, format);
             const GResultsDb::Counts n = w->Count();
             Check(n.Total == static_cast<int>(sheets.size()), "every sheet counted once");
             for (const auto& [key, s] : sheets)
                 CheckRow(*w, s);
         }
     }
-    // One last check of both exports, read through the first window.
+    // Both exports are checked after the last step, read through the first window.
+    CheckExports(*windows[0], sheets);
+    // Then both windows are closed, so that only the file is left to say what was set and stored,
+    // and a window opened afresh must still tell the same.
+    for (auto& w : windows)
+        w.reset();
+    windows[0] = OpenAt(path, "one");
+    CheckFormat(*windows[0], format);
     CheckExports(*windows[0], sheets);
     return 0;
 }
